The header of `StepperABC` promises that a stepper in use can be claimed, that a second claim is refused at once, and that the stepper can keep its system alive through a type-erased holder. No test here takes a `Claim` or calls `exchangeIntegrableHolder`, so a regression in either would go unnoticed. Please cover both: who is refused while a claim is held, including another thread and the system itself, that a claim ends even when setup throws, and how long a held system lives. These guards protect the buffers and the system under a running step.

The tests of the stepper bases set a stepper up, replace its system and read its refusals, but they do so as bare calls. `stepper.setIntegrable(other)` is followed directly by `refusals()`, and `stepper.setup(0.0)` is called without anything around it. The header of `StepperABC` describes a stricter use: a run, and every outside call that resizes the buffers, replaces the system or moves the time, holds a `Claim`. That part of the contract has no check here.

The contract is precise enough to test. Taking a claim never waits, and a stepper already claimed by any thread is refused with a `StepperException` reading "Stepper is busy: it is already running". The holder's work must go on untouched. `exchangeIntegrableHolder` has equally clear rules: it stores whatever keeps the system alive, and it returns the previous holder so that the caller can let that go after its claim has ended.

The first thing I need is a way to ask whether a stepper is free. `ClaimOutcome` takes a claim, drops it immediately and returns the message, using the `MessageOf` helper that the file already imports. I instantiate `MessageOf` with `StepperException`, so a refusal of another type escapes and fails the test instead of passing on its text alone. A free stepper gives "nothing thrown", the same text that the other comparisons use.

The basic test runs over an `Euler` and a `SecondOrderProbe`, both without a system, because the claim belongs to the common base. It asks twice while the claim is held. A single question would miss an implementation in which a refused claim clears the flag: the first answer would be the busy message, and the second would wrongly be "nothing thrown". After the scope closes, the stepper has to be free again.

A second test gives two steppers the same system. The claim protects a stepper's buffers, so claiming one stepper must not block the other, even though both refer to one `Minimal`. Once both are claimed, each of them has to refuse a further claim.

The header names another thread as one source of trouble, so one test asks from a `std::thread` and joins it before reading the answer. There is no race in the test itself, and all assertions stay on the main thread. The alternative is to let several threads compete for the claim and count the winners, but that depends on scheduling and tells me less when it fails.

That same test pins down that the run is untouched. `Minimal` starts at 1 with derivative -1, so after the refusal the state is still 1 at time 0. A fixed Euler step of 0.25 then gives a state of 0.75, a derivative of -0.75 and a time of 0.25. These numbers are exact in binary, so plain `EXPECT_EQ` is right. The present lines have no such sequence, because nothing in them interrupts a claimed stepper.

The other source of trouble is the system's own code. `Reentrant` derives from `Minimal` and asks for a claim on its stepper inside `setupState` and `computeStateDerivative`, and then does the usual work. Under a claim, every answer must be the busy message, in set-up, in a fixed step and in an adaptive try. I do not count the answers, since the number of evaluations in a try is the method's business. I only require that there is at least one answer for each call.

The same system also shows the opposite case. When `setup` and `advance` are called with no claim around them, every answer is "nothing thrown", because the stepper's own operations do not take a claim. This matters to any run that holds one: if `setup` claimed the stepper itself, a claimed run would be refused by its own set-up. `ReentrantSecondOrder` repeats the set-up part for the second-order base and checks that positions 1 to 3 and velocities of 2 still arrive.

Failures need their own attention, because a claim that outlives an exception would lock the stepper for good. `ClaimedSetup` takes a claim, calls `setup` and lets the claim end with the call. I use it where set-up is already known to fail: no system, a rotation layout that does not fit, and a first-order system given to the second-order base. Each of these has to fail exactly as it does without a claim, and then `ClaimOutcome` has to report "nothing thrown".

Take the stepper without a system as an example. At present the test calls `setup(0.0)` once, reads "Stepper has no integrable system" and ends. With the new checks it makes the same call under a claim, reads the same message and then finds the stepper free. If the claim leaked, the last comparison would show the busy text instead. The existing assertion stays as it is.

Replacing the system is the other place where the present test leaves out the claim. I put `setIntegrable(other)` inside one and call `refusals()` there, so that holding a stepper is clearly not mistaken for having set it up. The call to `refusals()` that follows stays outside the claim, so the original check of the unclaimed stepper is kept.

For the holder, a `weak_ptr` shows the lifetime directly. The test hands over the only remaining `shared_ptr`, steps the stepper, and expects the system to be gone once the stepper ends. A second test replaces a system in the order that the header asks for. Its deleter tries to claim the stepper, so it records "nothing thrown" only if the old system is released after the claim. Once the claim has ended, the recorded text must still be "not released", which also shows that `setIntegrable` and the exchange do not drop the old system themselves. That deleter must not run from the stepper's destructor, so the stepper ends the test holding the plain `Oscillator` instead.

The last holder test uses a `shared_ptr<int>`, because the holder is type-erased and need not be a system at all. The first exchange returns nothing, the second returns that same pointer and the third returns nothing again. The set-up must survive all three, since only the holder changes. The file needs `<memory>`, `<thread>` and `<vector>` for all this, and its opening comment should mention the two new subjects.

@@ -4,8 +4,9 @@
  * only moves the time. Tests attach an integrable through the constructor or setIntegrable, call
  * setup, and only then advance, try a step or observe. Attaching another integrable makes the
  * stepper refuse those calls again until the next setup. Parameter tables cover the attempt limit,
- * the step clamp and the failCheck messages, and the last tests cover the interface defaults of
- * IntegrableABC and the recording observer.
+ * the step clamp and the failCheck messages. The claim tests cover who is refused while a stepper
+ * is in use and how a claim ends, the holder tests how long a stepper keeps its system alive, and
+ * the last tests cover the interface defaults of IntegrableABC and the recording observer.
  */
 #include "math/integration/StepperABC.hpp"
 #include "math/integration/steppers/Euler.hpp"
@@ -17,8 +18,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 using Tarn::Math::Integration::ODE::IntegrableException;
 using Tarn::Math::Integration::ODE::Steppers::Euler;
 using Tarn::Math::Integration::ODE::Steppers::SecondOrderStepperABC;
+using Tarn::Math::Integration::ODE::Steppers::StepperABC;
 using Tarn::Math::Integration::ODE::Steppers::StepperException;
 
 // Shared non-finite inputs for the parameter tables and the fail checks below.
@@ -86,6 +91,68 @@
 
 using TestSupport::MessageOf;
 
+// The refusal of a claim on a stepper that is already claimed.
+char const* const Busy = "Stepper is busy: it is already running";
+
+// Takes a claim and lets it go at once: the message of the refusal, or "nothing thrown" when the
+// stepper was free. An exception other than StepperException leaves the test as an error.
+std::string ClaimOutcome(StepperABC& stepper)
+{
+    return MessageOf<StepperException>([&]() { StepperABC::Claim const claim(stepper); });
+}
+
+// A set-up as a run makes it: under a claim that ends with the call, whether it returns or throws.
+void ClaimedSetup(StepperABC& stepper, double t0)
+{
+    StepperABC::Claim const claim(stepper);
+    stepper.setup(t0);
+}
+
+// Expects at least one recorded outcome and the same text in each, then forgets them, so that the
+// next call of the stepper is judged by its own outcomes.
+void ExpectOutcomes(std::vector<std::string>& outcomes, std::string const& expected)
+{
+    EXPECT_FALSE(outcomes.empty());
+    for (auto const& outcome : outcomes)
+    {
+        EXPECT_EQ(outcome, expected);
+    }
+    outcomes.clear();
+}
+
+// Minimal, but trying to claim its own stepper whenever the stepper calls it.
+struct Reentrant : Minimal
+{
+    using Minimal::setupState;
+    // Set by the test once the stepper exists, before the first set-up.
+    StepperABC* stepper{nullptr};
+    std::vector<std::string> outcomes;
+    void setupState(double t0, Vector y, Vector dy) override
+    {
+        outcomes.push_back(ClaimOutcome(*stepper));
+        Minimal::setupState(t0, y, dy);
+    }
+    void computeStateDerivative(double t, ConstVector const& y, Vector dy) override
+    {
+        outcomes.push_back(ClaimOutcome(*stepper));
+        Minimal::computeStateDerivative(t, y, dy);
+    }
+};
+
+// The same for the set-up of a second-order system.
+struct ReentrantSecondOrder : SecondOrder
+{
+    using SecondOrder::SecondOrder;
+    using SecondOrder::setupState;
+    StepperABC* stepper{nullptr};
+    std::vector<std::string> outcomes;
+    void setupState(double t0, Vector position, Vector velocity, Vector acceleration) override
+    {
+        outcomes.push_back(ClaimOutcome(*stepper));
+        SecondOrder::setupState(t0, position, velocity, acceleration);
+    }
+};
+
 // Building with a system gives aTol 1e-10, rTol 1e-6 and scaleDY 1, while attaching one later
 // gives 1e-8, 1e-8 and scaleDY 0; every other default checked is the same for both.
 TEST(StepperABC, TheTwoConstructorsSetDifferentTolerances)
@@ -211,6 +278,57 @@
     EXPECT_EQ(MessageOf([&]() { stepper.failCheck(21); }), "State vector contains incorrect values");
 }
 
+// A claim lasts for its scope, on either base and even without a system.
+TEST(StepperABC, AClaimHoldsUntilTheEndOfItsScope)
+{
+    Euler first;
+    SecondOrderProbe second;
+    for (StepperABC* stepper : std::vector<StepperABC*>{&first, &second})
+    {
+        EXPECT_EQ(ClaimOutcome(*stepper), "nothing thrown");
+        {
+            StepperABC::Claim const claim(*stepper);
+            EXPECT_EQ(ClaimOutcome(*stepper), Busy);
+            // Asked twice: the refused claim must not release the one that is held.
+            EXPECT_EQ(ClaimOutcome(*stepper), Busy);
+        }
+        EXPECT_EQ(ClaimOutcome(*stepper), "nothing thrown");
+    }
+}
+
+// Two steppers may share a system: the claim is on the stepper, not on what it integrates.
+TEST(StepperABC, AClaimIsOnOneStepperOnly)
+{
+    Minimal system;
+    Euler stepper(system);
+    Euler other(system);
+    StepperABC::Claim const claim(stepper);
+    EXPECT_EQ(ClaimOutcome(other), "nothing thrown");
+    StepperABC::Claim const otherClaim(other);
+    EXPECT_EQ(ClaimOutcome(stepper), Busy);
+    EXPECT_EQ(ClaimOutcome(other), Busy);
+}
+
+// Another thread is refused without waiting, and the claimed stepper goes on from where it was:
+// one Euler step of 0.25 on y' = -y from 1 gives 0.75.
+TEST(StepperABC, ARefusalOnAnotherThreadLeavesTheRunUntouched)
+{
+    Minimal system;
+    OpenEuler stepper(system);
+    StepperABC::Claim const claim(stepper);
+    stepper.setup(0.0);
+    std::string outcome;
+    std::thread([&]() { outcome = ClaimOutcome(stepper); }).join();
+    EXPECT_EQ(outcome, Busy);
+    EXPECT_TRUE(stepper.isSetUp());
+    EXPECT_EQ(stepper.getTime(), 0.0);
+    EXPECT_EQ(stepper.getY()[0], 1.0);
+    stepper.advance(0.25, false);
+    EXPECT_EQ(stepper.getTime(), 0.25);
+    EXPECT_EQ(stepper.getY()[0], 0.75);
+    EXPECT_EQ(stepper.getDY()[0], -0.75);
+}
+
 // Before setup, and again after setIntegrable switches systems, advance, tryStep and observe all
 // refuse; a new setup on the oscillator makes observation report its initial state (1, 0).
 TEST(StepperABC, UseBeforeSetupIsRefused)
@@ -229,7 +347,12 @@
     EXPECT_NO_THROW(stepper.advance(0.1, false));
     // Another system, whose sizes the buffers may not match.
     Oscillator other(1.0, 1.0, 0.0);
-    stepper.setIntegrable(other);
+    {
+        // Holding the stepper does not stand in for its set-up.
+        StepperABC::Claim const claim(stepper);
+        stepper.setIntegrable(other);
+        refusals();
+    }
     refusals();
     stepper.setup(0.0);
     EXPECT_NO_THROW(stepper.observe(observer));
@@ -241,6 +364,75 @@
 {
     Euler stepper;
     EXPECT_EQ(MessageOf([&]() { stepper.setup(0.0); }), "Stepper has no integrable system");
+    // The same under a claim, which ends with the exception.
+    EXPECT_EQ(MessageOf([&]() { ClaimedSetup(stepper, 0.0); }), "Stepper has no integrable system");
+    EXPECT_EQ(ClaimOutcome(stepper), "nothing thrown");
+}
+
+// The holder alone keeps the system alive once the caller has let go, and ends with the stepper.
+TEST(StepperABC, TheHolderKeepsTheSystemAlive)
+{
+    auto system(std::make_shared<Minimal>());
+    std::weak_ptr<Minimal> const watched(system);
+    {
+        Euler stepper(*system);
+        // A fresh stepper holds nothing, even when it was built with a system.
+        EXPECT_EQ(stepper.exchangeIntegrableHolder(system).get(), nullptr);
+        system.reset();
+        EXPECT_FALSE(watched.expired());
+        ClaimedSetup(stepper, 0.0);
+        EXPECT_NO_THROW(stepper.advance(0.25, false));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+// A system is replaced under a claim and the previous one let go after it, so that code run by
+// its release finds the stepper free.
+TEST(StepperABC, AReplacedSystemIsReleasedByTheCaller)
+{
+    Euler stepper;
+    std::string atRelease("not released");
+    std::shared_ptr<Minimal> first(new Minimal, [&](Minimal* system) {
+        atRelease = ClaimOutcome(stepper);
+        delete system;
+    });
+    void const* const address(first.get());
+    stepper.setIntegrable(*first);
+    stepper.exchangeIntegrableHolder(first);
+    first.reset();
+    stepper.setup(0.0);
+
+    auto const second(std::make_shared<Oscillator>(1.0, 1.0, 0.0));
+    std::shared_ptr<void const> previous;
+    {
+        StepperABC::Claim const claim(stepper);
+        stepper.setIntegrable(*second);
+        previous = stepper.exchangeIntegrableHolder(second);
+        EXPECT_FALSE(stepper.isSetUp());
+    }
+    EXPECT_EQ(previous.get(), address);
+    // Neither the stepper nor the end of the claim has released it.
+    EXPECT_EQ(atRelease, "not released");
+    previous.reset();
+    EXPECT_EQ(atRelease, "nothing thrown");
+    ClaimedSetup(stepper, 0.0);
+    EXPECT_EQ(stepper.getY().size(), 2);
+}
+
+// The holder may be of any type, and exchanging it touches neither the system nor the set-up.
+TEST(StepperABC, ExchangingTheHolderLeavesTheSetup)
+{
+    Minimal system;
+    Euler stepper(system);
+    stepper.setup(0.0);
+    auto const holder(std::make_shared<int>(1));
+    EXPECT_EQ(stepper.exchangeIntegrableHolder(holder).get(), nullptr);
+    EXPECT_EQ(stepper.exchangeIntegrableHolder(nullptr).get(), holder.get());
+    EXPECT_EQ(stepper.exchangeIntegrableHolder(nullptr).get(), nullptr);
+    EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_TRUE(stepper.isSetUp());
+    stepper.advance(0.25, false);
+    EXPECT_EQ(stepper.getY()[0], 0.75);
 }
 
 // Writes nothing at set-up.
@@ -255,6 +447,31 @@
     // nothing.
     void computeStateDerivative(double, ConstVector const&, Vector dy) override { dy.setZero(); }
 };
+
+// Under a claim, a system reaching for its own stepper is refused in the set-up, in a fixed step
+// and in an adaptive try; without one it gets the claim, since the stepper takes none itself.
+TEST(FirstOrderStepperABC, ASystemCannotClaimTheStepperThatRunsIt)
+{
+    Reentrant system;
+    OpenEuler stepper(system);
+    system.stepper = &stepper;
+    {
+        StepperABC::Claim const claim(stepper);
+        stepper.setup(0.0);
+        ExpectOutcomes(system.outcomes, Busy);
+        stepper.advance(0.25, false);
+        ExpectOutcomes(system.outcomes, Busy);
+        // The refusals did not disturb the step.
+        EXPECT_EQ(stepper.getY()[0], 0.75);
+        double dt(0.25);
+        stepper.tryStep(dt, false);
+        ExpectOutcomes(system.outcomes, Busy);
+    }
+    stepper.setup(0.0);
+    ExpectOutcomes(system.outcomes, "nothing thrown");
+    stepper.advance(0.25, false);
+    ExpectOutcomes(system.outcomes, "nothing thrown");
+}
 
 // Seven state components with six derivative components: the quaternion at index 0 takes four
 // state slots but three derivative slots, and the indexer ends up with two entries.
@@ -289,6 +506,9 @@
     Euler stepper(system);
     EXPECT_THROW(stepper.setup(0.0), std::invalid_argument);
     EXPECT_FALSE(stepper.isSetUp());
+    // A claimed set-up is refused alike and leaves the stepper free for the next one.
+    EXPECT_THROW(ClaimedSetup(stepper, 0.0), std::invalid_argument);
+    EXPECT_EQ(ClaimOutcome(stepper), "nothing thrown");
     // The derivative side too short: a rotation vector needs three derivative components.
     ConstantRate tooShort(Eigen::VectorXd::Zero(3), Eigen::VectorXd::Zero(2), {{RotatorTypeEnum::ROTATION_VECTOR, 0, 0}});
     stepper.setIntegrable(tooShort);
@@ -323,6 +543,22 @@
     EXPECT_EQ(v, Eigen::VectorXd::Zero(2));
 }
 
+// The second-order set-up calls the system under the caller's claim too, and still takes the
+// initial values that the system writes.
+TEST(SecondOrderStepperABC, ASystemCannotClaimTheStepperThatSetsItUp)
+{
+    ReentrantSecondOrder system(3, true);
+    SecondOrderProbe stepper(system);
+    system.stepper = &stepper;
+    ClaimedSetup(stepper, 0.5);
+    ExpectOutcomes(system.outcomes, Busy);
+    EXPECT_TRUE(stepper.isSetUp());
+    EXPECT_EQ(stepper.position(), Eigen::VectorXd::LinSpaced(3, 1.0, 3.0));
+    EXPECT_EQ(stepper.velocity(), Eigen::VectorXd::Constant(3, 2.0));
+    stepper.setup(0.5);
+    ExpectOutcomes(system.outcomes, "nothing thrown");
+}
+
 // Covers zeroed sizing, positions written by the system, which buffers failCheck inspects, and
 // what observation reports after one probe step.
 TEST(SecondOrderStepperABC, SetupChecksAndObservation)
@@ -380,6 +616,10 @@
     Minimal system;
     SecondOrderProbe stepper(system);
     EXPECT_EQ(MessageOf([&]() { stepper.setup(0.0); }), "Second order system function not implemented: getNStateX");
+    // The system's own exception ends a claim as well.
+    EXPECT_THROW(ClaimedSetup(stepper, 0.0), IntegrableException);
+    EXPECT_EQ(ClaimOutcome(stepper), "nothing thrown");
+    EXPECT_FALSE(stepper.isSetUp());
 }
 
 // An empty observer reports neither state kind nor an exception. An empty exception message is
